The GIF stream tests check a roll whose colours are all expected ones, on a square picture, with delays in whole tens of milliseconds. They do not check several things the stream promises. After the first frame, a frame should hold just the rectangle that changed. A colour outside the global palette should survive in that frame's own colour table. Delays should go to the nearest 10 ms, and a wide or tall picture should keep its shape. Please cover these cases by reading the recorded file back, and keep every present check on the roll.

The roll test is the place where a recorded file is read back and compared picture by picture. It keeps a copy of the shown pixels and a delay for each frame, then compares both with what Decode returns. That comparison is strong for composed pictures. However, composing hides how the file stores them, and the roll's inputs happen to avoid several branches that GifStream must have.

The first gap is the frame rectangle. GifStream promises that each frame after the first holds only the area that changed. The one present check on this is the file size limit, 500 * kSide * kSide / 10, which is 1,280,000 bytes for a picture of 25,600 pixels, or 2,560 bytes per frame on average. A mostly white picture compresses well, so a stream that wrote the whole picture every time could probably stay below that limit. The composed pictures would also be identical, because rewriting unchanged pixels changes nothing.

The second gap is the colour tables. Decode already prefers an image's own ColorMap over the global one, but nothing records which of the two was used, and no decoded picture deliberately contains a colour missing from PictureColors(). If the fallback to a frame's own palette mapped such a colour to a near one, these tests would not notice.

The third gap is delay rounding. In the roll, the delay is 20 + 20 * (n % 10), so it is always a multiple of 20 ms and the expected value delay / 10 is exact. A stream that truncated instead of rounding would give the same list. With 26 ms the two differ: truncation stores 2 hundredths and rounding to the nearest stores 3. The roll cannot tell these apart, so the new case uses 24 and 26 ms as well as 196 and 204 ms.

The fourth gap is shape. The roll's stream is built with kSide for both dimensions, so swapping width and height anywhere in the encoder would go unnoticed. Pictures of 61 by 37 and 37 by 61 expose such a swap. Their widths also make a bitmap row need padding, since 3 * 61 is 183 bytes and the canvas rounds rows up to a multiple of 4.

To check these things, Decode has to report more than it does now. I add the screen's width and height, the rectangle of each image and whether the image has its own table. All of these come from the giflib structures that Decode already reads. The two new lists grow beside delaysCs inside the image loop, so entry i still describes the same image in every list, and the comment above Decoded has to say so.

Each new case needs a sink into memory, a copy of what was shown and a comparison at the end. Copying that from the roll test several times would bury what each case is about. I therefore move it into a small class, MemoryRecording, and let the roll use it too. The roll keeps its own delays list, because the delays are specific to that test. The alternative is to leave the roll alone and write the helper only for the new cases, but then two versions of the same comparison would have to agree.

The order of members in that class matters. GifStream writes its header in its constructor, so the sink runs before the constructor of MemoryRecording has finished. The byte vector therefore has to be declared before the stream, otherwise the sink would insert into a vector that does not exist yet. The same order means that the stream is destroyed first. The sink captures this, which is safe because GifStream cannot be copied, and so neither can the recording.

The comparison uses ASSERT_EQ for the number of frames, since the loop after it indexes both lists. GoogleTest's fatal assertions only return from the current function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the roll: a missing frame or a wrong picture stops the test, and a wrong picture still names its frame instead of printing 25,600 pixels. The checks for looping, global palette size, delays, 500 frames and file size stay as they are.

For rectangles, I want an exact expectation that does not depend on whether the stream trims the announced area to the pixels that really differ. Filling the entire announced area with red on white makes both answers the same. For example, a fill of columns 10 to 29 in row 12 is announced as {10, 12, 30, 13}, and the decoded rectangle must be exactly that. Under the present checks, a rectangle covering the whole 60 by 40 picture would satisfy the composed comparison equally well. A column at the right edge and a block offset on both axes complete the set.

The first frame deserves its own input here. The roll probably announces a full change before its first frame, because Setting clears the picture first. The new case announces only {5, 5, 6, 6} for the first frame and still expects {0, 0, 60, 40}, because the changed area counts only from the second frame on. I do not put rectangle checks into the roll itself: two neighbouring frames there could round to the same pixels, and which rectangle an unchanged frame gets is not something the stream promises.

For palettes, one case fills the same block with red, then with Rgb(1, 2, 3), then with green. It first asserts that the middle colour is missing from PictureColors(), so the case cannot quietly lose its meaning if the designed colours change. Only the middle frame should carry its own table. The last frame matters because a stream that kept using private tables after the first unusual colour would otherwise pass.

A second palette case gives each of 200 pixels in a 20 by 10 picture its own colour. GIF table sizes are powers of two, so 200 entries need a 256-entry table, and every index has to lead back to the right colour. I stay below the format's limit on purpose. What happens beyond 256 colours is an error path whose message I would have to check first, and it is a different subject from lossless storage.

The shape case also draws a trace over the picture, from the top right pixel to the bottom left one, and announces only the area that Add returns. The trace mask and the canvas both have to be indexed by the right width for that to decode correctly. The second frame before it announces the whole picture while only a diagonal line changes, so a generously announced area is covered as well. All of this stays within the test file: GifStream and its other users are untouched.

@@ -2,11 +2,15 @@
  * Records pictures through GifStream into memory and checks the bytes it hands over. The main test
  * plays an animated roll, keeps a copy of the visible pixels and the delay at each recorded frame,
  * then reads the file back with giflib and compares the two lists frame by frame. Another checks
- * the palette, and the last two give the stream a sink that refuses data, or one that counts
- * writes made after its file is gone.
+ * the palette, several smaller ones check how frames are stored (their rectangles, colour tables
+ * and delays, and pictures that are not square), and the last two give the stream a sink that
+ * refuses data, or one that counts writes made after its file is gone.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -37,10 +41,13 @@
     return static_cast<int>(n);
 }
 
-// Entry i of frames and of delaysCs belong to the same image.
+// Entry i of frames, delaysCs, areas and ownPalettes belong to the same image.
 struct Decoded {
+    int width = 0, height = 0;
     std::vector<std::vector<std::uint32_t>> frames;  // whole pictures, composed
     std::vector<int> delaysCs;
+    std::vector<PixelRect> areas;   // the rectangle that the image stores
+    std::vector<bool> ownPalettes;  // whether it carries a colour table of its own
     bool loops = false;
     int globalColors = 0;
 };
@@ -59,6 +66,8 @@
     if (!file)
         return result;
     EXPECT_EQ(DGifSlurp(file), GIF_OK);
+    result.width = file->SWidth;
+    result.height = file->SHeight;
     result.globalColors = file->SColorMap ? file->SColorMap->ColorCount : 0;
     // One canvas serves all images: pixels outside a frame's rectangle keep what earlier frames
     // put there, so a frame that stores only a small area still yields a whole picture.
@@ -76,6 +85,8 @@
         EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
         result.delaysCs.push_back(control.DelayTime);
         const GifImageDesc &d = image.ImageDesc;
+        result.areas.push_back({d.Left, d.Top, d.Left + d.Width, d.Top + d.Height});
+        result.ownPalettes.push_back(d.ColorMap != nullptr);
         // An image's own colour map takes precedence over the file's global one.
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : file->SColorMap;
         for (int y = 0; y < d.Height; ++y)
@@ -106,6 +117,62 @@
     return pixels;
 }
 
+// Records into memory and keeps a copy of what each frame showed, to compare with the file when
+// it is read back.
+class MemoryRecording {
+public:
+    MemoryRecording(int width, int height)
+        : width_(width), height_(height),
+          gif_(width, height, [this](const std::uint8_t *bytes, std::size_t size) {
+              file_.insert(file_.end(), bytes, bytes + size);
+              return true;
+          })
+    {
+    }
+
+    void AddFrame(const RasterCanvas &picture, const RimTrace &trace, const PixelRect &changed,
+                  int delayMs)
+    {
+        gif_.AddFrame(picture, trace, changed, delayMs);
+        shown_.push_back(Shown(picture, trace));
+    }
+
+    // Ends the file, reads it back and checks the picture's size and every frame. Some of the
+    // checks are fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void FinishAndCompare(Decoded &decoded)
+    {
+        gif_.Finish();
+        decoded = Decode(file_);
+        EXPECT_EQ(decoded.width, width_);
+        EXPECT_EQ(decoded.height, height_);
+        ASSERT_EQ(decoded.frames.size(), shown_.size());
+        // The size check above keeps the index in range, and a mismatch names the frame instead
+        // of printing all its pixels, 25,600 in the roll.
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            ASSERT_TRUE(decoded.frames[i] == shown_[i]) << "frame " << i;
+    }
+
+    int Frames() const { return gif_.Frames(); }
+    std::size_t FileSize() const { return file_.size(); }
+
+private:
+    int width_, height_;
+    std::vector<std::vector<std::uint32_t>> shown_;
+    // Declared before gif_, whose constructor already writes the header into it.
+    std::vector<std::uint8_t> file_;
+    GifStream gif_;
+};
+
+// Paints every pixel of the area. LineTo leaves out its end, just as right is exclusive.
+void Fill(RasterCanvas &picture, const PixelRect &area, std::uint32_t color)
+{
+    picture.SetPenColor(color);
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture.MoveTo(area.left, y);
+        picture.LineTo(area.right, y);
+    }
+}
+
 TEST(PictureColors, HoldEveryColorOfTheDesignedPensOverWhiteAndEachOther)
 {
     // The binary search below needs these in ascending order; 256 is the most a GIF colour table
@@ -116,6 +183,44 @@
     for (std::uint32_t expected : {0xFFFFFFu, 0x0000FFu, 0x00C800u, 0xA00000u, 0u,
                                    0xFF3700u /* green over red in not-xor */})
         EXPECT_TRUE(std::binary_search(colors.begin(), colors.end(), expected)) << expected;
+}
+
+// Only the frame that shows the unlisted colour needs a table of its own; the
+// one after it is back to the global palette.
+TEST(GifStream, AFrameWithAnUnlistedColorCarriesItsOwnPalette)
+{
+    constexpr std::uint32_t kUnlisted = RasterCanvas::Rgb(1, 2, 3);
+    const auto colors = PictureColors();
+    ASSERT_FALSE(std::binary_search(colors.begin(), colors.end(), kUnlisted));
+    RasterCanvas picture;
+    picture.SetSize(50, 50);
+    const RimTrace trace(50, 50);
+    MemoryRecording recording(50, 50);
+    const PixelRect area{10, 20, 30, 24};
+    for (std::uint32_t color : {Rgb(kFixedCircleColor), kUnlisted, Rgb(kStartWheelColor)}) {
+        Fill(picture, area, color);
+        recording.AddFrame(picture, trace, area, 20);
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
+    EXPECT_EQ(decoded.ownPalettes, (std::vector<bool>{false, true, false}));
+}
+
+TEST(GifStream, AFrameOfTwoHundredUnlistedColorsKeepsThemAll)
+{
+    RasterCanvas picture;
+    picture.SetSize(20, 10);
+    const RimTrace trace(20, 10);
+    MemoryRecording recording(20, 10);
+    recording.AddFrame(picture, trace, {0, 0, 20, 10}, 20);
+    // Every pixel gets a colour of its own; no designed colour has a red of 1.
+    for (int i = 0; i < 200; ++i)
+        Fill(picture, {i % 20, i / 20, i % 20 + 1, i / 20 + 1},
+             RasterCanvas::Rgb(1, static_cast<std::uint8_t>(i), 0));
+    recording.AddFrame(picture, trace, {0, 0, 20, 10}, 20);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
+    EXPECT_EQ(decoded.ownPalettes, (std::vector<bool>{false, true}));
 }
 
 // A traced roll, recorded frame by frame with changing delays, with a nested
@@ -133,12 +238,7 @@
     PixelRect changed;
     draw.SetChangeListener([&](const PixelRect &area) { changed = changed.Union(area); });
     InstantTicks ticks(scene);
-    std::vector<std::uint8_t> file;
-    GifStream gif(kSide, kSide, [&](const std::uint8_t *bytes, std::size_t size) {
-        file.insert(file.end(), bytes, bytes + size);
-        return true;
-    });
-    std::vector<std::vector<std::uint32_t>> shown;
+    MemoryRecording recording(kSide, kSide);
     std::vector<int> delays;
     // Both rolls report to this one recorder, so the nested roll's frames enter the file in the
     // order they were shown.
@@ -146,14 +246,13 @@
         std::function<void()> frame;
         void FrameShown(int, int) override { frame(); }
     } recorder;
-    // The delay is worked out before shown grows: frames 0 to 9 get 20 to 200 ms, stored as 2 to
+    // The delay is worked out before delays grows: frames 0 to 9 get 20 to 200 ms, stored as 2 to
     // 20 hundredths, then the cycle repeats. The changed area is emptied only after AddFrame has
     // used it, and gathers anew for the next frame.
     recorder.frame = [&] {
-        const int delay = 20 + 20 * (static_cast<int>(shown.size()) % 10);
-        gif.AddFrame(draw.Picture(), trace, changed, delay);
+        const int delay = 20 + 20 * (static_cast<int>(delays.size()) % 10);
+        recording.AddFrame(draw.Picture(), trace, changed, delay);
         changed = {};
-        shown.push_back(Shown(draw.Picture(), trace));
         delays.push_back(delay / 10);
     };
     CircleDraw(scene, draw, StartupTexts());
@@ -177,20 +276,78 @@
     RimTracing outer(trace, draw, [&](const PixelRect &a) { changed = changed.Union(a); },
                      &recorder);
     Roll(scene, draw, StartupTexts(), ticks, &outer);
-    gif.Finish();
-    ASSERT_EQ(gif.Frames(), 500);
-
-    const Decoded decoded = Decode(file);
+    ASSERT_EQ(recording.Frames(), 500);
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
     EXPECT_TRUE(decoded.loops);
     EXPECT_GE(decoded.globalColors, static_cast<int>(PictureColors().size()));
-    ASSERT_EQ(decoded.frames.size(), shown.size());
-    // The size check above keeps the index in range, and a mismatch names the frame instead of
-    // printing its 25,600 pixels.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_TRUE(decoded.frames[i] == shown[i]) << "frame " << i;
     EXPECT_EQ(decoded.delaysCs, delays);
     // Frames hold only what changed: far less than 500 whole pictures.
-    EXPECT_LT(file.size(), 500 * kSide * kSide / 10);
+    EXPECT_LT(recording.FileSize(), 500 * kSide * kSide / 10);
+}
+
+TEST(GifStream, AFrameAfterTheFirstStoresOnlyTheChangedArea)
+{
+    RasterCanvas picture;
+    picture.SetSize(60, 40);
+    const RimTrace trace(60, 40);
+    MemoryRecording recording(60, 40);
+    // Each area after the first is white until it is filled, so all of its pixels change and the
+    // stored rectangle can be neither smaller nor larger.
+    const std::vector<PixelRect> areas = {
+        {0, 0, 60, 40}, {10, 12, 30, 13}, {59, 0, 60, 40}, {20, 20, 28, 25}};
+    // The first frame is stored whole, however little is said to have changed.
+    recording.AddFrame(picture, trace, {5, 5, 6, 6}, 20);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        Fill(picture, areas[i], Rgb(kFixedCircleColor));
+        recording.AddFrame(picture, trace, areas[i], 20);
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
+    EXPECT_EQ(decoded.areas, areas);
+}
+
+TEST(GifStream, WideAndTallPicturesKeepTheirShape)
+{
+    for (const auto &[width, height] : {std::pair{61, 37}, std::pair{37, 61}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        RasterCanvas picture;
+        picture.SetSize(width, height);
+        RimTrace trace(width, height);
+        trace.SetShown(true);
+        MemoryRecording recording(width, height);
+        recording.AddFrame(picture, trace, {0, 0, width, height}, 20);
+        // The picture's line falls from the top left, the trace's from the top right.
+        picture.SetPenColor(Rgb(kFixedCircleColor));
+        picture.MoveTo(0, 0);
+        picture.LineTo(width, height);
+        recording.AddFrame(picture, trace, {0, 0, width, height}, 20);
+        const int stroke = trace.BeginStroke();
+        PixelRect covered = trace.Add(stroke, {width - 1.0, 0.0});
+        covered = covered.Union(trace.Add(stroke, {0.0, height - 1.0}));
+        recording.AddFrame(picture, trace, covered, 20);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
+    }
+}
+
+TEST(GifStream, DelaysAreStoredToTheNearestHundredthOfASecond)
+{
+    RasterCanvas picture;
+    picture.SetSize(50, 50);
+    const RimTrace trace(50, 50);
+    MemoryRecording recording(50, 50);
+    int x = 0;
+    for (int delayMs : {20, 24, 26, 196, 204, 1000}) {
+        // One more red pixel each time keeps the frames different.
+        Fill(picture, {x, 0, x + 1, 1}, Rgb(kFixedCircleColor));
+        recording.AddFrame(picture, trace, {0, 0, 50, 50}, delayMs);
+        ++x;
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.FinishAndCompare(decoded));
+    EXPECT_EQ(decoded.delaysCs, (std::vector<int>{2, 2, 3, 20, 20, 100}));
 }
 
 TEST(GifStream, AFailedWriteEndsTheRecordingWithAnError)
